The metrics tests can accept a broken scrape as a good one. A value with trailing junk is read as a number, a series written twice silently keeps the last value, and a line without a value ends the test with a bare exception. The wait for a reset connection to close takes a missing connections series for zero, and the promtool check does not notice when its input file could not be written. Each of these should fail the test with a message naming the problem, and the scrape reading should have its own cases. Well-formed scrapes must read as before.

The tests judge the exposition through `series`, which turns the text into a map, so any fault that `series` smooths over is invisible to whatever compares the values afterwards. Today it splits each line at the last space, passes the rest to `std::stod` and assigns the result with `out[...] =`. Each of those steps is more forgiving than a reader of test results would want.

`std::stod` stops at the first character that does not belong to a number and never says so. The line `a 3x` therefore becomes `a` → 3, and a test that expects 3 passes. The line `a` alone has no space, so `rfind` gives `npos`, `space + 1` wraps to 0, and `std::stod` receives the whole line. It throws `std::invalid_argument`, and the test does fail, but with an exception that does not quote the line at fault. Assignment hides the third fault: from `a 1` followed by `a 2` the map keeps only 2, although an exposition must not carry the same series twice.

I replace `std::stod` with `std::strtod` and look at where parsing stopped. If the value is empty or anything follows the number, `series` records a failure that quotes the line and goes on to the next one. Wrapping `std::stod` in a try block would deal with the exception, but `3x` would still need a check of the consumed length, so the end pointer covers both cases with one condition. The explicit `value.empty()` test is needed because `strtod` on an empty string leaves the end pointer at the terminator, which would otherwise look like a complete parse and give 0.

For duplicates, `emplace` reports whether the name was new, so `a 1` then `a 2` now fails with `a is written twice` and the map keeps 1. The library's metrics header says that a scrape adds the threads' counts together, so a healthy scrape should hold each series once and this check should stay quiet. I use non-fatal failures throughout because `series` returns a value, and a fatal assertion only works in a function that returns void. It also means that one pass reports every bad line.

The polling loop in the reset test has a related hole that `series` cannot close. It reads `s["tarvok_mcp_connections"]`, and `operator[]` on a map inserts 0 for a missing key. If that series were renamed or dropped, the first pass would see 0, break, and satisfy the `ASSERT_EQ` after the loop without having observed the connection at all. Asserting that the key is present before reading it makes the zero a value that the server really reported. The header describes the series as all made at start, so I expect the gauge to be there from the first scrape.

`promtool` writes the text through a temporary `std::ofstream` and never asks whether the write worked. On a full disk the command would read an empty or cut-off file, and an empty input probably passes as a clean exposition. Naming the stream, closing it and then testing it catches both a failed open and a failed flush, since `close` sets the fail bit when the flush does not succeed. The function already returns -1 and a short text when `mkstemp` fails, so I keep that form and remove the temporary file first.

The stricter reading deserves a test of its own, because on a healthy server none of its failure paths run. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I want cases for no value, an empty value, a word, trailing junk and a repeated series.

The same test should pin down what must keep working: comments and blank lines are skipped, a label value may contain a space because the split is at the last one, and `2.5e3` and `+Inf` are valid numbers. `strtod` accepts these just as `std::stod` does, so well-formed scrapes give the same map as now.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/status.h"
@@ -44,14 +45,23 @@
 }
 
 // A scrape as series → value; a series is written as the exposition writes
-// it: the name, then the labels in name order.
+// it: the name, then the labels in name order. A line that does not end in a
+// number, or a series written twice, fails the test.
 std::map<std::string, double> series(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a series and its value: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, space);
+    EXPECT_TRUE(out.emplace(name, number).second) << name << " is written twice";
   }
   return out;
 }
@@ -62,7 +72,13 @@
   const int fd = ::mkstemp(path);
   if (fd < 0) return {-1, "mkstemp failed"};
   ::close(fd);
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::remove(path);
+    return {-1, "writing the scrape to a file failed"};
+  }
   const std::string cmd = std::string("promtool check metrics < ") + path + " 2>&1";
   std::string said;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -240,6 +256,7 @@
   std::map<std::string, double> s;
   for (int i = 0; i < 3000; ++i) {
     s = series(scrape());
+    ASSERT_TRUE(s.count("tarvok_mcp_connections")) << "no such series in the scrape";
     if (s["tarvok_mcp_connections"] == 0) break;
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -308,6 +325,23 @@
                          ", konto demo: false\ntarvok-mcp: " + c.error + "\n");
   }
   ::close(fd);
+}
+
+// The reading of a scrape that the tests here rest on: a broken line must
+// fail the test, not pass for a value.
+TEST(MetricsSeries, ABrokenLineFailsTheTest) {
+  const std::map<std::string, double> want = {
+      {"a", 1},
+      {"b{x=\"y z\"}", 2500},
+      {"c", std::strtod("+Inf", nullptr)},
+  };
+  EXPECT_EQ(series("# TYPE a counter\n\na 1\nb{x=\"y z\"} 2.5e3\nc +Inf\n"), want);
+
+  EXPECT_NONFATAL_FAILURE(series("a\n"), "not a series and its value: a");
+  EXPECT_NONFATAL_FAILURE(series("a \n"), "not a series and its value: a ");
+  EXPECT_NONFATAL_FAILURE(series("a one\n"), "not a series and its value: a one");
+  EXPECT_NONFATAL_FAILURE(series("a 3x\n"), "not a series and its value: a 3x");
+  EXPECT_NONFATAL_FAILURE(series("a 1\na 2\n"), "a is written twice");
 }
 
 // A tool call's outcome comes from the dispatcher's record, not from the
